Documents below zero take negative amounts, but an amount typed the accounting way, such as "(45.00)", is not read as a number and counts as 0. Typed amounts should accept a plain figure in parentheses as negative, so that users entering memo amounts this way get the value they meant.

`ufTypedAmount` trims the text, gives it to `ufStrToFloat` and converts the result with `Currency::FromDouble`. `ufStrToFloat` reads a trimmed text with "." as the decimal point. For a text that is not a number it shows a warning and gives 0. Parentheses fall into that case, so "(45.00)" becomes 0 although its meaning is clear. The forms pass this result straight to `SetApplied` and `SetDiscount`, where a 0 probably clears what the row held.

I put the reading in `ufTypedAmount` because the forms already share it for typed amounts. Teaching `ufStrToFloat` the notation would reach every other part of the program that reads numbers through it, where parentheses may not be wanted. A small helper in the anonymous namespace returns the figure inside the parentheses, and `ufTypedAmount` negates the converted `Currency`. Negating the amount rather than putting a minus sign in front of the text keeps the sign out of the parsing.

The helper accepts just digits and "." between the parentheses, with blanks around them trimmed. I don't use `ufIsNumeric` for this, because it tests for the decimal separator of the format settings, while `ufStrToFloat` reads ".". Texts such as "()", "(-45)" or "(abc)" give an empty helper result, so they still go to `ufStrToFloat` whole and its warning names the text as typed. A malformed figure such as "(1.2.3)" still fails there, but the warning then names it without its parentheses.

With the present lines "(45.00)" gives 0 and "-45" gives -45; with the new lines both give -45. " ( 12.5 ) " gives -12.5, "(0)" stays 0, and "45" takes the same path as before. Callers notice one more thing: where a field allows no negative amount, "(5)" now arrives as -5 and is probably refused instead of being taken as 0. A test should pin down these values, and also that "()" and "(-45)" still give 0.

@@ -26,6 +26,15 @@
 constexpr const char* kMinusDiscountText = " minus Discount Amount.";
 constexpr const char* kMinusAppliedText = " minus Applied Amount.";
 constexpr const char* kDiscountErrorTitle = "Discount amount error...";
+
+// The figure of an amount typed in parentheses: "(45.50)" gives "45.50". Empty for any other text,
+// also when anything but digits and "." stands inside, so that the caller reads that text whole.
+std::string ufParenthesizedFigure(const std::string& Text) {
+  if (Text.size() < 3 || Text.front() != '(' || Text.back() != ')') return {};
+  const std::string inner = ufTrimStr(Text.substr(1, Text.size() - 2));
+  if (inner.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return inner;
+}
 
 }  // namespace
 
@@ -315,8 +324,13 @@
 }
 
 
+// Parentheses mark an amount below 0, as credit and debit memos take it: "(45)" is read like
+// "-45".
 Currency ufTypedAmount(std::string_view Text) {
-  return Currency::FromDouble(ufStrToFloat(ufTrimStr(std::string(Text))));
+  const std::string text = ufTrimStr(Text);
+  const std::string figure = ufParenthesizedFigure(text);
+  if (!figure.empty()) return -Currency::FromDouble(ufStrToFloat(figure));
+  return Currency::FromDouble(ufStrToFloat(text));
 }
 
 // New and PaidTotal differ when only the cash part is typed: 30 cash beside a check of 60 makes
